The QORRef tests accept a wrong move assignment. The assignment is tried with both holders on one object, so the test cannot tell whose reference was given back. The Detach/Reset test does not check that the object survives until Reset. Make the tests establish which object an assignment releases, that self-assignment keeps the reference, and that Reset is what destroys the object.

In the first test, `adopted` and `other` both hold a reference on the same `object` when `adopted = std::move(other)` runs. The count goes from 2 to 1, and the test checks for 1 and for `destroyed` being false. That shows that one reference was given back, but not which holder's. The comment on the line says as much: it gives back one of the two.

This matters because the correct result and a plausible mistake look the same here. Suppose the assignment released the source's reference and left the target as it was. With one shared object the count would still be 1, `destroyed` would still be false inside the block and true after it, so the present checks would pass. With two objects of one reference each, the same mistake leaves the target's old object alive and destroys the incoming one. The correct assignment in `QORRef` does the opposite: the old object's flag becomes true, the target's `Get()` returns the incoming object, and that object's count is 1. So I want a case with two separate objects and two separate flags. I keep the one-object case, because giving back a reference without destroying the object is worth checking too, and I add a check there that `other` is empty afterwards.

The two-object case is also the natural place for self-assignment. `QORRef` guards against it by comparing addresses; without the guard, Reset would drop the last reference and the holder would end up empty. I go through a reference to the same holder, since a direct `target = std::move(target)` can draw a self-move warning from compilers. The expected values are the same pointer, a count of 1 and a flag that is still false.

The second weakness is in the Detach/Reset test. After `held = QORRef<Counted>::Adopt(object)` it calls `held.Reset()` straight away and only then looks at `destroyed`. If the temporary holder kept its pointer after the move, its destructor would already have destroyed the object, and the flag would be true before Reset ran. The final check cannot separate that from the right behaviour. Checking between the two statements that `held` has the object, that `destroyed` is false and that the count is 1 ties the destruction to Reset.

Some details need care. The flags must outlive the objects, because the destructor writes to them, so in the new case I declare them outside the block that contains the holders. Reading the count of a destroyed object would be undefined, so I use ASSERT_FALSE on the flag before each new count check; a failure then stops the test before that read. `QORRef` itself already behaves correctly, so these checks should pass with it as it stands, and only the tests need to change.

@@ -46,10 +46,37 @@
         QORRef<Counted> adopted = QORRef<Counted>::Adopt(object); // the creator's reference
         QORRef<Counted> other = QORRef<Counted>::Share(object);
         adopted = std::move(other); // gives back one of the two it now would hold
+        EXPECT_FALSE(other);
         EXPECT_EQ(object->Count(), 1);
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST(QORRef, MoveAssignmentGivesBackTheReferenceTheTargetHeld)
+{
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    auto* incoming = new Counted(&newDestroyed);
+    {
+        // Two objects: with a single one the count cannot tell whose reference was given back.
+        QORRef<Counted> target = QORRef<Counted>::Adopt(new Counted(&oldDestroyed));
+        QORRef<Counted> source = QORRef<Counted>::Adopt(incoming);
+        target = std::move(source);
+        EXPECT_TRUE(oldDestroyed);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), incoming);
+        ASSERT_FALSE(newDestroyed);
+        EXPECT_EQ(incoming->Count(), 1);
+
+        // Assigned to itself, a holder keeps its reference.
+        QORRef<Counted>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), incoming);
+        ASSERT_FALSE(newDestroyed);
+        EXPECT_EQ(incoming->Count(), 1);
+    }
+    EXPECT_TRUE(newDestroyed);
 }
 
 TEST(QORRef, DetachHandsTheReferenceOverAndResetGivesItBackAtOnce)
@@ -62,6 +89,9 @@
     // Adopt adds nothing to the count of 1, so the Reset that follows gives back the last
     // reference and destroys the object.
     held = QORRef<Counted>::Adopt(object);
+    EXPECT_EQ(held.Get(), object);
+    ASSERT_FALSE(destroyed); // the assignment alone gives nothing back
+    EXPECT_EQ(object->Count(), 1);
     held.Reset();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(held.Get(), nullptr);
